A method handler registered on a server interface has to finish its work before it returns, because the reply goes out as soon as it does. A handler whose result depends on a later bus event must therefore block the service or answer too early. Let a handler that receives the reply message move it out, return at once, and send that message itself when the result is known, with nothing sent on its behalf in the meantime. Handlers that leave the reply in place must be answered as they are today, and a handler that throws must still produce an error reply.

At present `onMethod` creates the reply, passes it to `entry.handler(request, reply)`, and then calls `self->bus_.send(reply)` unconditionally before returning 1. The answer is therefore tied to the moment the handler returns. The comment on `request` already says that a handler may keep a copy of the call after returning, but keeping the call is of little use while a reply goes out for it straight away.

The handler receives `reply` as a non-const `Message&`, so nothing stops it from writing `pending = std::move(reply)`. The move constructor of `Message` leaves the source holding null. That gives me a clear signal, already expressible by any handler, that the answer has been taken over. Today the signal is ignored: the send is still attempted with a null message, which probably fails inside sd-bus, and the resulting exception reaches `catch (...)`. The client then gets an error for a call that the service is still working on.

I want to give that move a meaning instead of inventing another channel. A separate registration function for deferred methods, or a handler type that returns a status, would have to change the declared interface and every handler that wants to use it. A special exception would work without a new declaration, but it would use the error path for something that is not an error. Checking whether `reply.get()` is null needs no new type, and ownership then matches responsibility: whoever holds the message sends it. I put the check in a small helper, `sendUnlessTaken`, so that the rule and its explanation stand in one place.

Two examples show the difference. A handler that appends the string "ok" and returns leaves `reply` non-null, so both the present code and the new code send a reply containing "ok" and return 1. A handler that moves `reply` into a member and returns leaves null behind. The present code still calls `send` on it, whereas the new code skips the send and returns 1. Returning 1 still matters here, because it tells sd-bus that the call has been handled, so sd-bus sends no answer of its own.

Copying is the case most likely to trip somebody up. A copied `Message` shares the same underlying sd-bus message, and `reply` itself remains non-null, so the message is sent immediately, exactly as now. Only a move, or an assignment that empties `reply`, postpones the answer. I state this next to the check because the two forms look so similar in a handler. Methods added through the typed `addMethod` overload are not affected, since that wrapper appends the function's result to `reply` and never moves it.

Exceptions keep their present route. If the handler throws, `setError` produces the error reply, whether or not the reply was taken beforehand. I prefer that to staying silent, because the client learns about the failure at once. It does mean that a handler which takes the reply and then throws must not send the kept message later, or the call would be answered twice. The existing comment in the `catch` block says that a partly filled reply is dropped, which holds only for a reply still in `onMethod`, so that comment has to become more precise.

Deferring also hands over an obligation. If the holder never sends the message, the client waits until its own time-out, and `onMethod` has no means of noticing that. For a failure discovered later, the holder can keep a copy of the call and use `replyError()` on it instead of sending the kept reply. I mention both ways of answering in the comment at the top, since that is where the callbacks are described.

A test should register a raw handler that moves the reply out, make an asynchronous call, and check that no answer arrives while the handler's owner holds the message. It should then append a value, send the message, and expect exactly that value at the client. A second case should answer through `replyError()` on the kept call, and a third should throw after the move and expect the error reply.

@@ -4,6 +4,10 @@
  * onSet use that userdata to find the entry by name and run its std::function. Each callback
  * catches every exception and turns it into an sd_bus_error through setError, so a C++ exception
  * does not propagate into sd-bus.
+ *
+ * A method handler may also answer after it has returned. It moves the reply out of its argument,
+ * and onMethod then sends nothing. Whoever holds the reply sends it with Bus::send() once the
+ * result is known, or reports a failure with Message::replyError() on a kept copy of the call.
  */
 #include "bus/server.hpp"
 
@@ -64,6 +68,20 @@
         throw Error::reply(SD_BUS_ERROR_UNKNOWN_METHOD, member);
     }
     return *it;
+}
+
+// Sends the reply to a method call, unless the handler has taken it in order to answer later.
+void sendUnlessTaken(Bus& bus, Message& reply)
+{
+    // Moving from a Message leaves it holding null, which is how a handler signals that the answer
+    // comes later. A copy does not count: both then share one message, and it goes out here.
+    if (reply.get() == nullptr)
+    {
+        // From now on the holder of the message owes the client an answer. Until one is sent, the
+        // client waits, up to its own time-out.
+        return;
+    }
+    bus.send(reply);
 }
 
 } // namespace
@@ -149,25 +167,28 @@
     auto* self = static_cast<Interface*>(userdata);
     try
     {
-        // Takes its own reference, so a handler may keep a copy of the call after returning.
+        // Takes its own reference, so a handler may keep a copy of the call after returning, for
+        // example to answer it later with replyError().
         Message request(call);
         auto& entry =
             findMember(self->methods_, sd_bus_message_get_member(call));
         sd_bus_message* raw = nullptr;
         // The reply is created before the handler runs, so the handler can append its results to
-        // it.
+        // it, or move it out and append them later.
         check(sd_bus_message_new_method_return(call, &raw),
               "sd_bus_message_new_method_return");
         Message reply = Message::adopt(raw);
         entry.handler(request, reply);
-        // The reply is sent here, and the callback returns 1 to report the call as handled.
-        self->bus_.send(reply);
+        // The reply is sent here unless the handler took it. In both cases the callback returns 1
+        // to report the call as handled, so sd-bus sends no answer of its own.
+        sendUnlessTaken(self->bus_, reply);
         return 1;
     }
     catch (...)
     {
         // A throw from the lookup, the handler or the send becomes the error, and any partly
-        // filled reply is dropped.
+        // filled reply still held here is dropped. A handler that throws after taking the reply
+        // is answered with the error too, so the message it took must not be sent any more.
         return setError(error);
     }
 }
